A key passed to JsonWriter with no value after it disappears from the finished object, so a reader of the --json output cannot tell an empty field from an unknown one. Such a key should appear with null, and should not carry over into the enclosing container.

At present key() only stores the name in m_key and sets m_haveKey. Nothing enters the open object until a value or a container follows. endObject() pops m_open and leaves m_haveKey as it was, so a key still waiting for its value is lost from the object it was meant for and stays pending for whatever comes next. The value() overloads take text, numbers and a bool, so a command with an optional text or int field has no direct way to report that the field is empty.

I want key() itself to reserve the place. When the innermost open container is an object that lacks the name, key() puts null there through add() and then sets m_haveKey again, because add() uses the key up. The value that follows should then land in the same slot, so the order of fields stays the order of the key() calls. The alternative is to write the null later, when the next key() or endObject() finds a pending name. That needs the same check in both functions and would still miss a document that is finished with an object left open.

A repeated name needs care. If the object already contains it, key() leaves the earlier value alone, so a second key() without a value does not wipe out real data. A key() call at the root or directly inside an array has no object to write into, so it only records the name, as it does today. endObject() has to clear m_haveKey after the pop, otherwise the unused name could label a value in the outer object. endArray() goes through endObject() and gets the same reset.

For beginObject().key("name").endObject(), the present result is {} and the new one is {"name":null}. For beginObject().key("name").value("Hall").endObject(), both give {"name":"Hall"}. Callers chain key() directly with a value or beginArray(), so their output should not change. A test should pin down both examples, a valueless key between two filled ones, and a repeated key that keeps its first value.

@@ -62,6 +62,9 @@
 JsonWriter& JsonWriter::endObject() {
     if (!m_open.empty()) {
         m_open.pop_back();
+        // A key still without a value belongs to the container just closed; it must not name the
+        // next value of the outer one.
+        m_haveKey = false;
     }
     return *this;
 }
@@ -75,9 +78,18 @@
     return endObject();
 }
 
+// The key enters the open object at once, holding null, and the next value replaces that null. An
+// optional field with nothing to report therefore needs only its key() call: it reads null instead
+// of vanishing from the object.
 JsonWriter& JsonWriter::key(std::string_view name) {
     m_key.assign(name);
     m_haveKey = true;
+    // A repeated key keeps its earlier value until a new one arrives.
+    if (!m_open.empty() && m_open.back()->is_object() && !m_open.back()->contains(m_key)) {
+        add(nullptr);
+        // add() used the key up, but the value itself may still come.
+        m_haveKey = true;
+    }
     return *this;
 }
 
